Two of the no-GPU tests can pass while the behaviour they describe is broken. The write-rejection test compares one total of errors at the end and tries no row past the bottom edge. The blit test reads one target texel twice, once with a wrong width, and samples few of the others. Make refused writes and the whole blit target properly pinned, so that regressions show.

The rejection test makes three bad writes and then expects `bench.uncaptured` to hold three errors. That total does not say which call raised what. If the short-data write into `t` were accepted while the write into `no_dst` reported twice, the size would still be 3 and the test would pass. The test also never looks at the texture, so a write that reports an error and still stores bytes goes unnoticed. Its only out-of-bounds case is on the x axis.

In the blit test the flaw is plainer. The target is read with width 4 in each check but one, which is `pixel(out, 3, 0, 0)`. I expect `pixel` to compute its offset from `y * width + x`, and at (0, 0) the width then cancels out, so this line repeats the check above it and hides its own wrong argument. The comment promises that each source texel covers a 2x2 block, yet one texel per block is tested. A blit that left (1, 0) black would pass today.

For the writes, I compare the error count after each call, so that a failure points at the call responsible. Matching message texts would be sharper still, but I would have to check their wording first, and the count is how this test already works. I add a start at y = 2, which is outside rows 0 and 1, and then a legal write at (1, 1), the last texel. The count goes 1, 2, 3, 4 and stays at 4, so an upper bound that is off by one in the strict direction is caught as well. After a submit, the 16 bytes of `t` must be twelve zeros followed by 1, 2, 3, 4. The submit matters because queue writes are deferred: without it the contents would be zero whatever the queue had accepted. This relies on a refused write being dropped entirely, which is probably so, since the API leaves it out of the texture's write counter.

For the blit, correcting the width to 4 would only leave an exact duplicate, so I replace that line with a loop over the 16 target texels. The expected colour is `texels[(y / 2) * 2 + x / 2]`. For target (2, 1) that is index 1, green, and for (1, 2) it is index 2, blue; neither position is read today. I write the colours out as literals instead of reading the source texture back, because a damaged upload would then agree with itself. The single checks around the loop stay, since their comments explain how rows are told from columns.

Sampling is safe at these sizes. The centre of target column 1 maps to 0.75 in source texels and that of column 2 to 1.25, so nearest filtering has no tie to break. Each new check of the error count or inside the loop carries a short text or the texel's position, because a bare mismatch inside a loop would not say where it happened.

@@ -87,11 +87,22 @@
   const auto four = bytes({1, 2, 3, 4});
   // Starts at x = 2 in a texture whose columns are 0 and 1.
   bench.queue.write_texture(t, {2, 0}, four, 4, 1, {1, 1});
+  EXPECT_EQ(bench.uncaptured->size(), 1u) << "past the right edge";
+  // The same mistake in the other direction: the rows are 0 and 1 too.
+  bench.queue.write_texture(t, {0, 2}, four, 4, 1, {1, 1});
+  EXPECT_EQ(bench.uncaptured->size(), 2u) << "past the bottom edge";
   // Fits the texture, but two RGBA8 texels need 8 bytes and the row has only 4.
   bench.queue.write_texture(t, {0, 0}, four, 4, 1, {2, 1});
+  EXPECT_EQ(bench.uncaptured->size(), 3u) << "too few bytes for the row";
   // Place and size are fine here; only the missing COPY_DST usage is at fault.
   bench.queue.write_texture(no_dst, {0, 0}, four, 4, 1, {1, 1});
-  EXPECT_EQ(bench.uncaptured->size(), 3u);
+  EXPECT_EQ(bench.uncaptured->size(), 4u) << "no COPY_DST usage";
+  // The last texel is still inside, so this write is accepted and adds no error.
+  bench.queue.write_texture(t, {1, 1}, four, 4, 1, {1, 1});
+  EXPECT_EQ(bench.uncaptured->size(), 4u) << "the last texel is inside";
+  // Only the accepted write may arrive; the refused ones leave the other three texels at zero.
+  bench.queue.submit({});
+  EXPECT_EQ(noop::contents(t), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 // The caller passes RGBA order whatever the texture's own order is. If red and blue were swapped,
@@ -152,7 +163,14 @@
   const auto out = noop::contents(target);
   // Each source texel covers a 2x2 block of the target.
   EXPECT_EQ(pixel(out, 4, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(out, 3, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  // The source texels again, row by row, to compare with all 16 texels of the target.
+  const std::array<std::array<std::uint8_t, 4>, 4> texels{
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 40}}};
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(out, 4, x, y), texels[(y / 2) * 2 + x / 2]) << "target texel " << x << ", " << y;
+    }
+  }
   // Halving the target position gives the source texel: (3, 1) comes from (1, 0), which is green.
   EXPECT_EQ(pixel(out, 4, 3, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
   // (1, 3) comes from (0, 1), which is blue; together with the check before, this tells rows from
